The tests for statements that the SQLite connection keeps compiled compare rows and column names, but only the transaction test looks at how many compiled statements exist. If values stopped sharing a statement, or the connection kept more than the 32 it promises, the results would still be right and the tests would pass. Please also check the number of compiled statements where a query runs the same texts again and where the loop goes through many different INSERT texts. The comment saying that each text in that loop shares one statement is wrong and needs correcting.

The connection promises two things about its kept statements: texts that differ only in their string literals are compiled once, and at most 32 statements are kept. Neither promise shows in a row. A connection that compiled every text anew would return the same values, only more slowly, and one that never let a statement go would also read correctly. One way to see either is to count the statements that the library holds for the connection.

That count already exists, but only inside the transaction test. It fetches `sqlite3_next_stmt` by name, walks the list from `Db.Handle()` and expects 3. The walk is written inline there, so no other test can use it. I want it in the fixture, next to `Run` and `Select`, with the transaction test calling it and still expecting 3 for BEGIN, COMMIT and ROLLBACK.

Moving it needs one adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a count. `EXPECT_NE` followed by a return of -1 still records the failure when the symbol is missing, and it avoids calling a null pointer. Since the walk will now run several times, I keep the looked-up function in a static local, so `LoadLibrary` takes one reference for the whole process instead of one per count. That reference also keeps the library in memory, so the pointer stays valid for later tests.

The 40-round loop carries a comment saying that each text runs through one kept statement. This is true of its SELECT, whose varying parts are both string literals. It is not true of its INSERT, because that text ends with the number `i`, and `ParameteriseSQL` replaces string literals only. Round 0 runs an INSERT whose values are `'id0', 'v0''q', 0`, which becomes `?, ?, 0`. Round 1 becomes `?, ?, 1`. These are two different texts, so each round compiles an INSERT of its own.

I could turn the number into a string literal to make the comment true, but the loop as it stands is more useful. Its 40 INSERT forms and one SELECT form make 41 statements, more than the 32 the connection may keep, so the loop already pushes the connection past its limit without checking it. I therefore correct the comment and, after the loop, close the query and expect at most 32 compiled statements. With nothing dropped, the count would be 41 and the check would fail. I use an upper bound and not equality, because the header promises up to 32 and does not say how full the store stays after something is dropped.

The test that runs one query over and over is the right place for the sharing itself. Each of its three rounds selects from `k` with `a = 'x'`, then with `a = 'y'`, then selects `b AS n`. The first two differ only in a literal and should be one statement, and the third is a second one. The count at the end of a round should therefore be 2 every time. If the values were not shared, the first round would already show 3, and if the later rounds compiled again and kept the result, the number would grow.

I do not close the query before that count. The library lists a statement whether or not a query is using it, and the open SELECT is itself one of the two, so closing would not change the number. It would, however, take away the step in which the next round opens over a result that is still open, and I want to keep that. The setup there puts CREATE TABLE and INSERT into one text, which runs as written and should leave nothing behind.

The remaining assumption is that the connection holds no compiled statement of its own besides the kept ones. The transaction test's exact 3 already depends on this, so an exact 2 asks for nothing new. The existing checks on rows, fields and error texts all stay, and both new checks concern only the connection's documented behaviour.

@@ -48,6 +48,23 @@
     void Select(const std::string& sql) {
         Query.SQL().SetText(sql);
         Query.Open();
+    }
+    // How many compiled statements the connection holds, kept or in use, counted in the library's
+    // own list of them. Rows read the same whether a statement was shared or compiled again, so
+    // this is what tells the two apart.
+    int CompiledStatements() {
+        using TNextStmt = void* (*)(void*, void*);
+        // Fetched from the library by name. Plain pointers stand for its two handle types, which
+        // are opaque to callers. Looked up once, so that the library is referenced once.
+        static const auto next =
+            reinterpret_cast<TNextStmt>(GetProcAddress(LoadLibrary("sqlite3.dll"), "sqlite3_next_stmt"));
+        EXPECT_NE(next, nullptr);
+        if (!next) return -1;
+        int statements = 0;
+        // Passing null asks for the first statement, and passing a statement asks for the one after
+        // it; null ends the list.
+        for (void* st = next(Db.Handle(), nullptr); st; st = next(Db.Handle(), st)) ++statements;
+        return statements;
     }
     // A failing statement reports the server's error and the text as written.
     void ExpectFailsAsWritten(const std::string& sql, const std::string& error) {
@@ -462,11 +479,13 @@
 
 TEST_F(SQLiteDBTest, StatementsThatDifferInTheirValuesReadAndWriteTheirOwnValues) {
     Run("CREATE TABLE t (id TEXT, v TEXT, n INTEGER)");
-    // Each text runs through one kept statement, its literals bound anew.
+    // The SELECT runs through one kept statement, its literals bound anew.
     for (int i = 0; i < 40; ++i) {
         // The quote in v is doubled in the SQL below but single in the value read back. Taking i %
         // 7 spreads the 40 rows over seven ids.
         const std::string id = "id" + std::to_string(i % 7), v = "v" + std::to_string(i) + "'q";
+        // Only string literals become parameters. The number stays in the text, so each round
+        // compiles an INSERT of its own.
         Run("INSERT INTO t (id, v, n) VALUES ('" + id + "', 'v" + std::to_string(i) + "''q', " + std::to_string(i) +
             ")");
         EXPECT_EQ(Query.RowsAffected(), 1);
@@ -475,6 +494,10 @@
         EXPECT_EQ(Query.FieldByName("v").AsString(), v);
         EXPECT_EQ(Query.FieldByName("n").AsLargeInt(), i);
     }
+    // The loop went through 41 statements, 40 INSERTs and the SELECT; a connection keeps 32 at
+    // most.
+    Query.Close();
+    EXPECT_LE(CompiledStatements(), 32);
     Run("UPDATE t SET v = 'new' WHERE id = 'id3'");
     // The id id3 belongs to i = 3, 10, 17, 24, 31 and 38, which makes six rows.
     EXPECT_EQ(Query.RowsAffected(), 6);
@@ -537,6 +560,9 @@
         Select("SELECT b AS n FROM k WHERE a = 'x'");
         ASSERT_EQ(Query.Fields().Count(), 1) << i;
         EXPECT_EQ(Query.FieldByName("n").AsLargeInt(), 1);
+        // The texts with x and y share one statement and the last text has the other, in the first
+        // round as in the later ones.
+        EXPECT_EQ(CompiledStatements(), 2) << i;
     }
     // Leaves the kept statement open on a row while the next line changes the table through the
     // same query.
@@ -616,18 +642,8 @@
     EXPECT_EQ(Query.FieldByName("s").AsString(), "0,2");
     // Closed before counting, so that the statement of this SELECT is not in the library's list.
     Query.Close();
-    // The library's own list of the connection's compiled statements.
-    using TNextStmt = void* (*)(void*, void*);
-    // Fetched from the library by name. Plain pointers stand for its two handle types, which are
-    // opaque to callers.
-    const auto next = reinterpret_cast<TNextStmt>(GetProcAddress(LoadLibrary("sqlite3.dll"), "sqlite3_next_stmt"));
-    ASSERT_NE(next, nullptr);
-    int statements = 0;
-    // Passing null asks for the first statement, and passing a statement asks for the one after
-    // it; null ends the list.
-    for (void* st = next(Db.Handle(), nullptr); st; st = next(Db.Handle(), st)) ++statements;
     // BEGIN, COMMIT and ROLLBACK (the rest had no text literal to bind).
-    EXPECT_EQ(statements, 3);
+    EXPECT_EQ(CompiledStatements(), 3);
     const struct {
         const char* SQL;
         const char* Error;
